When a step of the two-screen player test times out or hits a failed assertion, the failure says too little about the player. A time-out gives just the step's name, although one step often waits for several conditions at once, such as the main window, the chooser and the hall display. Failures in these scripted runs should also tell what was on the two screens: the windows and their places, where the keyboard is, what the hall display shows, and the position in mon2.txt. Then a failure on an unattended machine can be understood without repeating the run.

Script drives a whole player through named steps, and each step is a function that is polled until it returns true. When a step takes longer than 20000 ms, tick() adds a failure with the text "timed out in the step" and the step's name, and then gives up. That name is the only information the failure carries.

The name is a weak clue, because a step often combines several conditions. The step "the evening resumes with the display" returns main->isVisible() && !chooserWindow() && hallDisplay() && hallDisplay()->isVisible(). If it never becomes true, the main window may be hidden, the chooser may be open, or the display may be missing or hidden. These are four different faults, and today they all produce the same message.

The fatal branch says even less about the step. When HasFatalFailure() is true, tick() calls giveUp() without a message of its own. The failed assertion prints its own file and line, but nothing says which step was running. giveUp() also moves m_index past the end, so the message in run() then prints an empty step name.

The third way to fail is a player that ends by itself too early. In that case m_index still points at a real step, and run() names it. Here too it helps to know what was left on the screens, for example whether the main window is still visible.

I could give each step its own explanation, for example a second function passed to add(). That would be precise, but every polled step would need one, and a step added later without one would be silent again. The cause of a stall is also often something the step does not look at, such as an unexpected dialog. One report for the whole script covers every step and shows the unexpected window as well.

So Script gets a setReport() that takes a function returning a QString, and a private seen() that turns its result into the end of a failure message. Script itself learns nothing about windows or files. The function runs only when a failure is being written: the two calls in tick() sit in failing branches, and googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails. A passing run does no extra work apart from storing the function.

The report itself is screensReport(). It starts from QApplication::topLevelWidgets(), the same source that hallDisplay() and chooserWindow() probably use, so it cannot miss a window those helpers would find. Each window gives its class, title, whether it is shown, its geometry and its screen. Hidden windows matter as much as shown ones, because "the display exists but is hidden" is one of the cases to tell apart. A closed menu is also a hidden top-level widget, though, and a main window has several, so anything that is neither a plain window nor a dialog is listed only while it is visible. The window lines are sorted, since topLevelWidgets() promises no order and two failures should be easy to compare.

Three more lines follow the windows. The keyboard line names the focus widget and its window, since typing and focus are part of what this test exercises. The display line gives the on state, the band name, the non-empty Up Next texts, the clock text and the position in twips. The last line gives the position that MonitorPositionFile::read() finds in mon2.txt. As positionTwips() is documented as what mon2.txt records, the last two lines can be compared directly.

Take the restart step as an example, with the chooser open and the display never shown. Under the present lines the failure reads: timed out in the step "the evening resumes with the display". Under the new lines the same text is followed by "what the screens showed:", then a ChooserWindow line marked shown and a DanceHallDisplay line marked hidden with its geometry. The reader sees at once which conditions failed.

Titles and dance names are free text, so a percent sign in them must not disturb the formatting. Chained arg() calls would search the text already inserted for further markers. The lines that contain such text therefore use the arg() overload that takes all strings at once. With a window titled Notes 50%1 at 1500,100 and 300 by 200 pixels, the line begins with QWidget "Notes 50%1", hidden, at 1500,100 300x200, and the %1 in the title survives.

Missing things must not turn the report into a crash. Without a focus widget, without a hall display or without a readable mon2.txt, the report says so in words. A window without a screen is reported as on screen none. seen() returns an empty string when no report is set, so a Script without one still works. The report captures only the fixture, not the player's windows, so it does not hold a pointer to a window that might be gone when run() asks for it after exec().

No check is dropped or loosened. The time limit and the conditions stay as they are, and run() keeps its EXPECT_EQ. The extra ADD_FAILURE() in the fatal branch is reached only when the test has already failed fatally, so it cannot make a passing test fail. HasFatalFailure() covers the whole test, so if a later script still starts after such a failure, it gives up at its own first step and says that. This is why the text reads "gave up at the step" and does not claim that this step caused the failure. After giving up, run() still prints its message with the empty step name, and I leave the report out there so that it does not appear twice.

The report is code that normally never runs, so it would be easy to break unnoticed. A small test of its own pins it down without starting a player: a hidden window is listed with its title and place, a closed popup is not, and a missing display and a missing position are both stated. The test then writes twips(QPoint(1406, 60)) to mon2.txt and expects 21090,900 in the report, since each pixel is 15 twips. I leave the screen name out of these checks, because the screen Qt assigns to a window that has never been shown is not something this test should depend on.

What remains is to call setReport() in each of the three player runs, right before the first step is added. Each run has its own Script, so a single call would not cover the others. All three pass m_dir.path(), the program directory that holds mon2.txt. The comment above Script also promises only the step's name today, so it needs to mention the report.

@@ -143,11 +143,80 @@
     return names;
 }
 
+QString className(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A top-level window in one line: what it is, whether it shows, and where.
+// Titles are free text: all arguments go in at once, so a "%1" in one stays.
+QString windowLine(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return QStringLiteral("%1 \"%2\", %3, at %4 on screen %5")
+        .arg(className(window), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QString::fromStdString(text(window->geometry())), screen ? screen->name() : QStringLiteral("none"));
+}
+
+QString keyboardLine()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("keyboard: no widget has the focus");
+    return QStringLiteral("keyboard: %1 \"%2\" in %3")
+        .arg(className(focus), focus->objectName(), className(focus->window()));
+}
+
+QString displayLine()
+{
+    const DanceHallDisplay* display = hallDisplay();
+    if (!display)
+        return QStringLiteral("no hall display");
+    QStringList next = upNext(display);
+    next.removeAll(QString());
+    return QStringLiteral("hall display: switched %1, band \"%2\", up next \"%3\", clock \"%4\", at %5 twips")
+        .arg(display->isOn() ? QStringLiteral("on") : QStringLiteral("off"), display->content().bandName,
+             next.join(QStringLiteral(" | ")), display->elements().clock->text(),
+             pointText(display->positionTwips()));
+}
+
+QString positionFileLine(const QString& programDir)
+{
+    const std::optional<QPoint> at = MonitorPositionFile::read(programDir);
+    return at ? QStringLiteral("mon2.txt: %1 twips").arg(pointText(*at)) : QStringLiteral("mon2.txt: no position");
+}
+
+// What is on the two screens now, a line for each thing a step may wait for.
+QString screensReport(const QString& programDir)
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus and tooltips are windows too, of interest only while open.
+        const bool standing = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (standing || window->isVisible())
+            lines << windowLine(window);
+    }
+    lines.sort(); // the application lists its windows in no fixed order
+    lines << keyboardLine() << displayLine() << positionFileLine(programDir);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // Runs a player's event loop through a list of steps. Each step is polled
 // until it says it is done; a step that never gets there fails the test and
-// ends the player, so a hang becomes a failure with the step's name.
+// ends the player, so a hang becomes a failure with the step's name and what
+// the report, when one is set, tells about that moment.
 class Script {
 public:
+    // Tells the state of the player; asked only when a failure is written.
+    void setReport(std::function<QString()> report) { m_report = std::move(report); }
+
     struct Step {
         QString name;
         std::function<bool()> done;
@@ -186,7 +255,8 @@
         m_tick.disconnect();
         EXPECT_EQ(m_index, m_steps.size())
             << "the player ended before the step \""
-            << (m_index < m_steps.size() ? m_steps[m_index].name.toStdString() : "") << "\"";
+            << (m_index < m_steps.size() ? m_steps[m_index].name.toStdString() : "") << "\""
+            << (m_index < m_steps.size() ? seen() : ""); // after giveUp() it was told already
         return code;
     }
 
@@ -199,6 +269,7 @@
         const bool done = m_steps[m_index].done();
         m_busy = false;
         if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "gave up at the step \"" << m_steps[m_index].name.toStdString() << "\"" << seen();
             giveUp();
             return;
         }
@@ -206,7 +277,7 @@
             ++m_index;
             m_stepClock.restart();
         } else if (m_stepClock.elapsed() > 20000) {
-            ADD_FAILURE() << "timed out in the step \"" << m_steps[m_index].name.toStdString() << "\"";
+            ADD_FAILURE() << "timed out in the step \"" << m_steps[m_index].name.toStdString() << "\"" << seen();
             giveUp();
         }
     }
@@ -217,6 +288,13 @@
         QCoreApplication::exit(99);
     }
 
+    // The report as the end of a failure message; empty when none is set.
+    std::string seen() const
+    {
+        return m_report ? "\nwhat the screens showed:\n  " + m_report().toStdString() : std::string();
+    }
+
+    std::function<QString()> m_report;
     std::vector<Step> m_steps;
     size_t m_index = 0;
     bool m_busy = false;
@@ -265,6 +343,29 @@
     return pixels * 15;
 }
 
+// The report is read only when something else failed, so it is checked here
+// without a player.
+TEST(ScreensReportTest, ListsTheWindowsAndSaysWhatIsMissing)
+{
+    TempProgramDir dir;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Notes 50%1"));
+    window.setGeometry(1500, 100, 300, 200);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setWindowTitle(QStringLiteral("Closed menu"));
+
+    const QString before = screensReport(dir.path());
+    EXPECT_TRUE(before.contains(QStringLiteral("QWidget \"Notes 50%1\", hidden, at 1500,100 300x200")))
+        << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("Closed menu"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("no hall display"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("mon2.txt: no position"))) << before.toStdString();
+
+    ASSERT_TRUE(MonitorPositionFile::write(dir.path(), twips(QPoint(1406, 60))));
+    const QString after = screensReport(dir.path());
+    EXPECT_TRUE(after.contains(QStringLiteral("mon2.txt: 21090,900 twips"))) << after.toStdString();
+}
+
 TEST_F(TwoScreensTest, HallDisplayGoesToTheHallScreenFollowsTheEveningAndComesBackAfterACrashAndAfterAnExit)
 {
     ASSERT_TRUE(m_ready) << m_error.toStdString();
@@ -281,6 +382,7 @@
         MainWindow* main = player.mainWindow();
         Script script;
         SelectorRowsView* rows = nullptr;
+        script.setReport([this] { return screensReport(m_dir.path()); });
         script.add(QStringLiteral("the evening resumes"), [&] {
             rows = main->findChild<SelectorRowsView*>();
             return main->isVisible() && rows && !rowText(rows, 1).isEmpty() && !chooserWindow();
@@ -361,6 +463,7 @@
         PlayerApp player(directory());
         MainWindow* main = player.mainWindow();
         Script script;
+        script.setReport([this] { return screensReport(m_dir.path()); });
         script.add(QStringLiteral("the evening resumes with the display"), [&] {
             return main->isVisible() && !chooserWindow() && hallDisplay() && hallDisplay()->isVisible();
         });
@@ -390,6 +493,7 @@
         PlayerApp player(directory());
         MainWindow* main = player.mainWindow();
         Script script;
+        script.setReport([this] { return screensReport(m_dir.path()); });
         script.add(QStringLiteral("the chooser asks for the programmer"), [&] { return chooserWindow() != nullptr; });
         script.act(QStringLiteral("Miriam"), [&] { chooserWindow()->programmerButton(0)->click(); });
         script.add(QStringLiteral("the database is chosen"), [&] {
